The shadow caster tests check that the draws of one map share a target that is not the back buffer, but that would also hold if separate shadow maps shared a queue or a surface. Cover two maps alive together, so such mixing gets caught.

The final loop of the drawing test makes three checks on each draw: its renderTarget is not the back buffer, its depthStencil is not 0, and its renderTarget equals that of draws[0]. These are statements about a single map. They show that the draws go to one off-screen place, but not that the place belongs to that map alone. The opening comment has the same limit, because it speaks of the map's view and says nothing about several maps.

Suppose two maps were wrongly backed by the same surface, with id 9, while the back buffer had id 5. Each map's draws would pass the present checks, since 9 differs from 5 and all the draws agree on 9. With two maps in one frame, comparing the two renderTarget values as unequal fails for 9 and 9 and passes for 9 and 12. The depth surface needs the same comparison, because a depthStencil that is merely not 0 could still be shared. CDspShadowMapDX9 holds its own colour and depth textures, so both comparisons should pass with the program as it stands.

I prefer a separate case to extending the existing loop, because that loop requires all draws to share one target, which is the opposite of what two maps should give. One node is enough, as it can cast into both maps. I queue it in the second map first and check that the fixture's map is still empty, then queue it in the fixture's map and check that the second still holds one caster. A shared queue fails the first of these checks. One sub-mesh of 7 triangles then gives two draws, one per map, and I require that count before reading draws[0] and draws[1].

Lifetime needs some care. The second map is a local unique_ptr, so it is released when the test body ends, before the fixture tears the display down. Its casterMaterial has to be checked in the test, because the drawing loop dereferences the material stored with each caster. Both views begin and end one after the other inside a single frame, and the validation log must stay empty after that sequence too. The opening comment should also state that each map has its own queue and target.

@@ -1,5 +1,6 @@
 // Nodes hand their sub-meshes to a shadow map, which queues them with its
-// caster material; the queue draws through the map's view.
+// caster material; the queue draws through the map's view. Each map keeps a
+// queue and a target of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -123,4 +124,32 @@
     EXPECT_TRUE(platform::d3d9::test::ValidationErrors(display_->Device()).empty());
 }
 
+TEST_F(ScnShadowCasterTest, TwoMapsKeepTheirQueuesAndTargetsApart)
+{
+    auto strip = MeshFileOf({7});
+    ASSERT_TRUE(strip);
+    // A local, so it is released at the end of the body, while the display is still up.
+    std::unique_ptr<CDspShadowMapDX9> other(display_->CreateShadowMap(64, 64));
+    ASSERT_TRUE(other && other->casterMaterial);
+    CCastingNode node(*strip, CMatVector3(0, 0, 10));
+    node.AddShadowCaster(*other);
+    EXPECT_TRUE(map->casters.empty()) << "queued in the other map only";
+    node.AddShadowCaster(*map);
+    EXPECT_EQ(1u, other->casters.size());
+    CDspContext context;
+    ASSERT_TRUE(display_->BeginFrame());
+    for (CDspShadowMapDX9* target : {map.get(), other.get()}) {
+        ASSERT_TRUE(target->view->Begin(0, true, true));
+        for (const SDspShadowCaster& caster : target->casters)
+            DspRenderMesh(*caster.mesh, *target->view, *caster.transform, context, *caster.material, nullptr);
+        target->view->End(nullptr, true);
+    }
+    display_->EndFrame();
+    const std::vector<platform::d3d9::DrawSnapshot> draws = platform::d3d9::test::Draws(display_->Device());
+    ASSERT_EQ(2u, draws.size());
+    EXPECT_NE(draws[0].renderTarget, draws[1].renderTarget);
+    EXPECT_NE(draws[0].depthStencil, draws[1].depthStencil);
+    EXPECT_TRUE(platform::d3d9::test::ValidationErrors(display_->Device()).empty());
+}
+
 }  // namespace
